Version texts such as ProductName or LegalCopyright are read only from the US English Unicode block of the version resource. A program whose resource is written in German, or in US English under another code page, is treated as having no such texts, although the resource itself lists the blocks it contains.

When the US English Unicode block lacks a text, it should be taken from the blocks the resource lists, preferring the user's interface language. Message box captions and the About box then show the program's real details. Texts found in the US English Unicode block must keep coming from there.

CVVersionText builds one query with the fixed key 040904b0, which means language 0x0409 and code page 0x04b0. If VerQueryValueA finds nothing under that key, the function returns false and leaves out empty. A resource that holds the text under any other key therefore looks the same as a resource without the text.

This matters because several visible texts depend on the function. The message box caption asks for ProductName, and the About box asks for FileDescription, LegalCopyright, ProductVersion and Comments. A localized program loses all of these at once, even though its resource is complete and valid.

Take a resource with a single German block, 040704b0, whose ProductName is "Werkbank". The present code asks for \StringFileInfo\040904b0\ProductName, gets no value and returns false. With the new lines that first query still fails, but the Translation value lists 0x0407 with 0x04b0. The second query is then \StringFileInfo\040704b0\ProductName, so out receives "Werkbank" and the result is true.

The gap is not limited to other languages. A US English resource declared with code page 1252 has the key 040904e4, because 1252 is 0x04e4, and the fixed key misses that too. Adding a few more hard-coded keys would cover this case and perhaps German, but the list would always be incomplete. The resource already states its blocks in \VarFileInfo\Translation as pairs of language and code page, so I read that list instead of guessing.

I keep the US English Unicode block as the first choice. A program that has the text there gets it from there whatever the user's language is, and the query string for that block comes out exactly as it is now, since %04x gives 0409 and 04b0. Asking for the user's language first would be defensible for a multilingual resource, but it would change captions that work today, and nothing here calls for that. The fallback runs only when the first lookup gives no text.

Within the listed blocks the order needs a rule, because a resource can carry German and French side by side. I go through the list twice: the first pass takes only entries whose primary language matches GetUserDefaultUILanguage, and the second takes the remaining ones in the order listed. Comparing primary languages rather than whole language identifiers lets a Swiss German user get the text of a block marked 0x0407. If no entry matches the user, any listed text is still better than none, because these are product names and copyright lines.

The fallback works per field, not per resource. If the US English block has ProductName but no Comments, and a German block has Comments, the caller gets the German comment. That can mix languages in one About box, but the alternative is to report a text as absent when the program does supply it. An empty value counts as missing in the block lookup, so an empty US English entry also leads on to the listed blocks. Today an empty entry ends in a false result, so no text that is currently returned gets replaced.

The failure paths stay simple. Without a Translation value the list lookup returns null, and CVVersionText returns false with out already set to an empty string. The number of entries is the byte length divided by the size of one pair, so a trailing partial pair is ignored. An entry that names a block the resource does not contain just fails its query, and the loop moves on. Since the entries are read as WORD values straight from the local copy, I align that copy for a DWORD. The pointer that the helpers return points into the same copy, and it is used before the function returns, so its lifetime is fine.

The signature and the meaning of the result stay compatible, so callers need no change. The comment in tavutils_win32.h still describes the source as the US English block, and its wording should be widened separately; nothing has to be declared there, because the helpers are local to this source file. The comment at the top of this file gets a sentence on the lookup order. GetUserDefaultUILanguage comes with windows.h, so no further include is needed.

A test should use modules with small version resources. One with only 040704b0 should return its ProductName, and one with only 040904e4 should do the same. A module with both 040904b0 and 040704b0 must return the US English text, and a field present only in the German block must come from there. Finally, a module whose resource lacks the field everywhere must still give false and an empty buffer. The choice among several listed languages depends on the interface language of the machine, so a test of that order has to derive its expectation from GetUserDefaultUILanguage.

@@ -4,6 +4,8 @@
  * text to CVMessageBox. CVMessageBox takes its caption from CVProgramCaption and its owner from
  * the active window. The caption is the ProductName string of the version resource when one is
  * found, else the module's file name without its extension and with its first letter upper-cased.
+ * Version strings come from the US English Unicode block, else from the blocks that the resource
+ * lists in its Translation value, those in the user's language first.
  */
 #include <windows.h>
 
@@ -13,6 +15,53 @@
 
 #include "tavutils.h"
 #include "tavutils_win32.h"
+
+namespace {
+
+// One entry of the Translation value: a language and the code page of its string block.
+struct VersionTranslation {
+  WORD language;
+  WORD codePage;
+};
+
+constexpr VersionTranslation kUSEnglish = {0x0409, 0x04b0};
+
+// The text of `field` in the string block of `translation`; null when it is absent or empty.
+const char* BlockText(char* block, const VersionTranslation& translation, const char* field) {
+  char query[128];
+  std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s",
+                static_cast<unsigned>(translation.language),
+                static_cast<unsigned>(translation.codePage), field);
+  char* value = nullptr;
+  UINT valueLength = 0;
+  if (!VerQueryValueA(block, query, reinterpret_cast<void**>(&value), &valueLength) || value == nullptr ||
+      valueLength == 0)
+    return nullptr;
+  return value[0] != '\0' ? value : nullptr;
+}
+
+// The text of `field` in one of the blocks that the resource lists; null when none has it.
+const char* ListedText(char* block, const char* field) {
+  VersionTranslation* listed = nullptr;
+  UINT bytes = 0;
+  if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &bytes) ||
+      listed == nullptr)
+    return nullptr;
+  const size_t count = bytes / sizeof(VersionTranslation);
+  const WORD wanted = PRIMARYLANGID(GetUserDefaultUILanguage());
+  // The first pass takes the blocks in the user's language, the second the others, each in the
+  // order of the list.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < count; ++i) {
+      const bool usersLanguage = PRIMARYLANGID(listed[i].language) == wanted;
+      if (usersLanguage != (pass == 0)) continue;
+      if (const char* value = BlockText(block, listed[i], field)) return value;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CVVersionText(HINSTANCE instance, const char* field, char* out, int size) {
   if (out == nullptr || size <= 0) return false;
@@ -24,18 +73,16 @@
   const DWORD length = SizeofResource(instance, found);
   if (data == nullptr || length == 0) return false;
   // VerQueryValue wants a writable copy of the block.
-  char copy[4096];
+  // The Translation list is read from it as WORDs, hence the alignment.
+  alignas(DWORD) char copy[4096];
   // A version block larger than the 4096-byte copy gives no text at all rather than a truncated
   // block.
   if (length > sizeof copy) return false;
   std::memcpy(copy, data, length);
-  char query[128];
-  std::snprintf(query, sizeof query, "\\StringFileInfo\\040904b0\\%s", field);
-  char* value = nullptr;
-  UINT valueLength = 0;
-  if (!VerQueryValueA(copy, query, reinterpret_cast<void**>(&value), &valueLength) || value == nullptr ||
-      valueLength == 0)
-    return false;
+  // US English comes first, so a text in that block is used whatever the user's language is.
+  const char* value = BlockText(copy, kUSEnglish, field);
+  if (value == nullptr) value = ListedText(copy, field);
+  if (value == nullptr) return false;
   // snprintf writes at most size-1 characters and a terminator, so a long product name is cut but
   // still terminated.
   std::snprintf(out, static_cast<size_t>(size), "%s", value);
